The panel tests check that a failed asset pack download is requested again, but not that a later attempt can succeed. Cover a failure that goes away: the pack should arrive without a new call from the user, and the requests should then stop.

The dragon frigate test keeps the pack failing to the end. After 20 frames, which are 2.5 seconds, it expects three download requests, downloadedDragonFrigate still false and the button still at "CS201\n10 MB". That proves the panel retries, but not that retrying achieves anything. If the panel kept asking and then mishandled the first attempt that works, those three checks would still pass. AssetsOnDemand promises to keep requesting a download until the pack is in, and the second half of that promise is what matters to a player whose connection comes back.

The store already offers AssetPacks::Testing::ClearFailure, so a test can lift the failure while the panel's routine is still running. I prefer a separate test to a longer version of the existing one, because that one is about the retry interval and its count of 3 should stay easy to read. DownloadAsset must be called once only. A second call would start a fresh routine and hide a retry loop that had died.

Timing needs some care. I leave the download rate alone during the failing phase, so that phase runs under the same conditions as the existing test. I set the rate to 40'000'000 bytes per second only when the failure is cleared. At eight frames a second that is 5 MB a frame, so the 10 MB pack needs two frames once it is requested. With about a second between requests, 40 more frames, or 5 seconds, leave ample room.

For DragonFrigate, the flag is false after the first 20 frames. After the failure is cleared and 40 more frames have run, the flag should be true and the label should read "CS202", the text of a pack that is present. To pin down the end of the loop, I compare the number of requests before and after another 20 frames instead of expecting a fixed total. A fixed total would depend on whether an attempt is still in flight when the failure is lifted. The opening comment names the Testing calls that the tests use, so it has to mention clearing a failure as well.

@@ -2,7 +2,8 @@
  * Checks how asset packs are found, offered, downloaded and reported, from the lookup in
  * CommonGlobals through the AssetsOnDemand panel to the objects that ExpansionFastFollowAssets
  * places. The fixtures point the pack store at a temporary folder, and a test decides what the
- * store answers through the Testing calls for installing, sizing, breaking or failing a pack.
+ * store answers through the Testing calls for installing, sizing, breaking or failing a pack, or
+ * for clearing such a failure.
  * Answers that come asynchronously need the engine Loop to be stepped before the result is read.
  * Outcomes are then judged by label texts, the static downloaded flags, log lines, analytics
  * events, signals and the recorded store queries.
@@ -327,6 +328,26 @@
     EXPECT_EQ(frigate.plain->text, "CS201\n10 MB");  // the offer stays
 }
 
+// DownloadAsset is called once only, so the pack can arrive just through the panel's own retries.
+// The rate is set after the failing phase, which leaves that phase as it is in the test above.
+TEST_F(PanelTest, RetriedDownloadCompletesOnceTheFailureIsCleared) {
+    AssetPacks::Testing::Fail("DragonFrigate");
+    panel->DownloadAsset("DragonFrigate");
+    Loop::Run(20);  // 2.5 s
+    ASSERT_FALSE(CommonGlobals::downloadedDragonFrigate);
+
+    AssetPacks::Testing::ClearFailure("DragonFrigate");
+    AssetPacks::Testing::SetDownloadRate(40'000'000);  // 5 MB a frame
+    Loop::Run(40);  // 5 s
+    EXPECT_TRUE(CommonGlobals::downloadedDragonFrigate);
+    EXPECT_EQ(frigate.plain->text, "CS202");
+
+    // With the pack in, further seconds bring no further request.
+    const auto requests = AssetPacks::Testing::DownloadRequests().size();
+    Loop::Run(20);
+    EXPECT_EQ(AssetPacks::Testing::DownloadRequests().size(), requests);
+}
+
 // A name the store does not know is requested once, logged, and given up. Were it retried every
 // second like the failed frigate, 40 steps, or 5 seconds, would show several requests and log
 // lines.
